ctlhost can describe a class with `--typelib` or `--reference`, but only if you already know its name. Nothing in the tool tells you which control libraries are installed, which classes they offer, or why a manifest was passed over, so a failed look-up is hard to diagnose. Please add `ctlhost --classes`. It should print one JSON object with `libraries` (each with `name`, `version`, `manifest`, `file` and `classes`, in search order), `searched` (the folders) and `problems`, and create no control. Extra arguments should get a usage error like the existing options give. The other options must behave as they do now.

The command line has two informational options, `--typelib` and `--reference`, and `DescribeClass` requires exactly one class name with either of them. That suits someone who knows what they are looking for. It does not help someone who has just installed a library, or who wants to know why a class is not found. `DescribeClass` returns false for any other first argument, and by its own comment false means a script run. So `ctlhost --classes` today goes on to `EnsureApplication` and is probably reported as a script file that does not exist.

The information itself is already available from the platform. `ctl::FindManifests` returns every readable manifest on the search path in search order, and it writes one line per unusable manifest into a vector if it is given one. `ctl::ControlSearchPath` returns the folders. The new option therefore only has to put these results into JSON. I do not want to scan folders for manifest files here, because a second scan could disagree with the one that class look-up relies on.

I could add a third branch to `DescribeClass`, but that function is built around one class argument: it checks for `argc != 3` and then looks a class up. A listing takes no argument and looks nothing up, so a branch there would have to bypass most of the function. A separate `ListClasses` with the same shape, returning a bool and filling `status`, keeps both simple. `main` then asks one after the other and returns the status of whichever recognised the option.

The output is a single JSON object, in keeping with `--typelib`. Each entry in `libraries` carries the library name, the version, the manifest path, the library file and the class names. I include both paths because two folders can hold manifests for the same library, and the name alone would not tell them apart. I do not merge such duplicates. Look-up by full name takes the first manifest that names the class, so keeping search order lets a reader see which entry wins and which is shadowed.

`searched` and `problems` matter most when the listing is disappointing. With no manifests installed, `libraries` is an empty array, and the folder list shows where the tool looked. A malformed manifest gets its line in `problems` while the readable ones are still listed. I keep the exit status at 0 in that case, because the question asked was answered and the object says what is wrong. A script that wants to be strict can test whether `problems` is empty.

A concrete case: suppose one folder is searched and it holds a manifest for a library Gauges, version 1.0, offering `Gauges.Dial`. Under the present lines `ctlhost --classes` has `argc` equal to 2 and an `option` that matches neither known name, so `DescribeClass` returns false and the script host starts. Under the new lines `ListClasses` prints an object whose `libraries` array has one entry with `name` "Gauges", `version` "1.0" and `classes` holding "Gauges.Dial", and the process exits with 0.

With `ctlhost --classes Gauges`, `argc` is 3, so the new function prints error number 5 with the description "Usage: ctlhost --classes" and exits with 2. `DescribeClass` already reports misuse in that form, so I move the printing into a small `UsageError` helper that returns the status, and use it in both places. `ctlhost --typelib` without a class still gives "Usage: ctlhost --typelib [LIBRARY.]CLASS" and status 2, since the helper supplies the same prefix and the caller passes the rest.

Two limits are worth knowing. A library reached only through `CTL_LIBRARY_PATH` is opened directly rather than through a manifest, so the listing, which reports installed manifests, does not promise to include it. Also, a script file literally called `--classes` can no longer be given by that bare name as the first argument, although `./--classes` still reaches the script run. The listing happens before `EnsureApplication`, like the type-table options, because it needs no form and no control. I do not load the libraries either, so a listed class may still fail to load if its library file is missing.

A test should point `CTL_CONTROL_PATH` at a temporary folder with one good manifest and one broken one. It should check that the good library appears with its classes, that the folder is in `searched`, that `problems` is not empty and that the status is 0. It should look for its own entry rather than compare the whole object, because the runtime library's folder is searched as well. A second case should pin the usage error and status 2 for an extra argument, and a third should pin the unchanged message for `--typelib` alone.

@@ -2,10 +2,14 @@
 // command lines (standard input, or the script files named on the command line).
 // `ctlhost --typelib CLASS` prints the class's type table as one JSON object and
 // `ctlhost --reference CLASS` its reference page, without creating a control.
+// `ctlhost --classes` prints the installed control libraries and their classes as one JSON
+// object, with the folders searched and what is wrong with the manifests passed over.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/ctlhost/ClassLookUp.h"
 #include "apps/ctlhost/ReferencePage.h"
@@ -23,15 +27,54 @@
                                       {"description", ctl::Json::string(description)}})}});
 }
 
+// Prints how an option is used; returns the exit status for it.
+int UsageError(const std::string& usage) {
+    std::cout << ErrorJson(5, "Usage: ctlhost " + usage).dump() << std::endl;
+    return 2;
+}
+
+ctl::Json StringsJson(const std::vector<std::string>& texts) {
+    std::vector<ctl::Json> items;
+    for (const std::string& text : texts) items.push_back(ctl::Json::string(text));
+    return ctl::Json::array(std::move(items));
+}
+
+// The installed libraries in search order: of two that offer the same class, the first one
+// is used. The libraries themselves are not loaded.
+ctl::Json ClassesJson() {
+    std::vector<std::string> problems;
+    std::vector<ctl::Json> libraries;
+    for (const ctl::LibraryManifest& m : ctl::FindManifests(&problems))
+        libraries.push_back(ctl::Json::object({{"name", ctl::Json::string(m.library)},
+                                               {"version", ctl::Json::string(m.version)},
+                                               {"manifest", ctl::Json::string(m.path)},
+                                               {"file", ctl::Json::string(m.file)},
+                                               {"classes", StringsJson(m.classes)}}));
+    return ctl::Json::object({{"libraries", ctl::Json::array(std::move(libraries))},
+                              {"searched", StringsJson(ctl::ControlSearchPath())},
+                              {"problems", StringsJson(problems)}});
+}
+
+// The class-list option; false when the arguments ask for something else.
+bool ListClasses(int argc, char** argv, int& status) {
+    if (argc < 2 || std::string(argv[1]) != "--classes") return false;
+    if (argc != 2) {
+        status = UsageError("--classes");
+        return true;
+    }
+    // An unusable manifest is told in the object; the listing itself has succeeded.
+    std::cout << ClassesJson().dump() << std::endl;
+    status = 0;
+    return true;
+}
+
 // The type-table options; false when the arguments are a script run instead.
 bool DescribeClass(int argc, char** argv, int& status) {
     if (argc < 2) return false;
     const std::string option = argv[1];
     if (option != "--typelib" && option != "--reference") return false;
     if (argc != 3) {
-        std::cout << ErrorJson(5, "Usage: ctlhost " + option + " [LIBRARY.]CLASS").dump()
-                  << std::endl;
-        status = 2;
+        status = UsageError(option + " [LIBRARY.]CLASS");
         return true;
     }
     try {
@@ -50,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int status = 0; DescribeClass(argc, argv, status)) return status;
+    if (int status = 0; ListClasses(argc, argv, status) || DescribeClass(argc, argv, status))
+        return status;
     ctl::EnsureApplication();
     ctlhost::ScriptHost host([](const std::string& line) { std::cout << line << std::endl; });
     auto runStream = [&](std::istream& in) {
